The address book treats any value as one address, even when its text runs over several lines. A multi-string value in the address book key is loaded as a single address with line breaks inside it, and a pasted list of several lines is stored as one value. Neither result is usable as an e-mail address.

Both loading and saving should take each line of such a text as an address of its own, in order, whether the lines end in LF, CR or CRLF. Empty lines should be passed over. Single-line texts, including any spaces in them, should load and save as they do now.

The book is meant to hold one address per value, but the code here assumes that one text is always one address and checks only that the text is not empty. In `Load`, each entry is read with `GetString()` and the result goes into `addresses` as it is. In `NumberAddresses`, each element of the list gets the next name and is stored as it is. Neither place looks inside the text.

For `Load` this matters because of what `GetString()` does with a multi-string value: it returns the strings joined by `'\n'`. A key that somebody has filled by hand or with another tool can easily hold such a value, since it is the natural type for a list. Take a multi-string value with the two strings "a" and "b". Today `Load` returns one address, "a\nb". Both dialogs that use the book loop over the result of `Load`, so they probably offer that text as a single entry. After the change the same value gives two addresses, "a" and then "b".

The saving side has the same gap. With the list "a\r\nb\r\n", "", "c", `NumberAddresses` now returns two values: `EmailAddr_000` with the whole first text, line breaks included, and `EmailAddr_001` with "c". With the new lines it returns three: `EmailAddr_000` is "a", `EmailAddr_001` is "b" and `EmailAddr_002` is "c". The numbering stays without gaps because each name is still taken from `values.size()` at the moment the value is appended.

I considered handling only the multi-string type in `Load`, by asking the entry for its type and taking its list of strings. That would fix freshly read multi-string values, but not a book that has already been loaded and saved once. In that case the joined text has been written back as an ordinary string, and the type no longer says that it was a list. Splitting the text itself covers both cases, and it needs no knowledge of the types in `Load`, because the join character is one of the characters I split at.

Splitting only in `Load` would not be enough either. The stored data would still contain values with several addresses in them, and the names would not match the one-value-per-address layout. Splitting only on saving would leave the dialogs with joined entries until the next save. So I want one helper, `SplitAddresses`, used in both directions, so that reading and writing cannot disagree about what an address is. It is local to this source file, since nothing else needs to call it.

The helper skips any run of `'\r'` and `'\n'`, takes the text up to the next such character or the end, and repeats. This handles CRLF without a special case, and a lone CR also separates. Empty lines disappear, as do breaks at the start or the end. An empty text yields nothing, so the two existing `empty()` checks are covered by the helper and can go. The one further difference is a text made only of line breaks: today it passes the `empty()` check and counts as an address, and afterwards it yields none.

I deliberately do not split at commas or semicolons. Those characters can occur inside a quoted display name or local part, so cutting there could break a valid entry, whereas a line break has no place in an address. I also leave spaces alone. A single-line text comes out of the helper exactly as it went in, which keeps the result the same for all ordinary books. Trimming would be a separate decision about what users may store.

`Rewrite` takes its values from `NumberAddresses`, so it follows without any change to its logic. The number of values can now exceed the number of elements passed in, however, so I put a short comment at that call to keep later code from using `addresses.size()` as the length of the book. In `Load`, the `reserve` on `key.Count()` becomes a starting estimate instead of an upper bound, which is harmless because the vector grows when it has to.

A test should pin down a multi-string value between two plain ones, to show that the order is kept across the split. It should also cover a plain string value with a line break, the CRLF list above with its three names, and a text of only line breaks that gives no value. A single-line text with spaces at both ends should come back unchanged. A round trip through `Rewrite` and `Load` with a multi-line element should return the separate lines, and saving that result again should give the same names and texts.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What separates the addresses of one text: LF, CR or CRLF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The addresses of a text, one per line, in order; empty lines are passed
+// over and spaces are kept. Most texts are a single address, but a
+// multi-string value reads as its strings joined by '\n', and a pasted list
+// has a line for each address.
+std::vector<std::string> SplitAddresses(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 std::string EmailAddressBook::ValueName(std::size_t number)
 {
@@ -19,9 +44,10 @@
     std::span<const std::string> addresses)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& address : addresses) {
-        if (!address.empty())
-            values.emplace_back(ValueName(values.size()), address);
+    for (const std::string& text : addresses) {
+        // Each line gets a value of its own, numbered on from the last one.
+        for (std::string& address : SplitAddresses(text))
+            values.emplace_back(ValueName(values.size()), std::move(address));
     }
     return values;
 }
@@ -34,8 +60,9 @@
     std::vector<std::string> addresses;
     addresses.reserve(key.Count());
     for (std::size_t i = 0; i < key.Count(); ++i) {
-        std::string address = key.At(i).GetString();
-        if (!address.empty())
+        // A multi-string value, or a text saved with line breaks in it,
+        // holds several addresses.
+        for (std::string& address : SplitAddresses(key.At(i).GetString()))
             addresses.push_back(std::move(address));
     }
     return addresses;
@@ -43,6 +70,8 @@
 
 bool EmailAddressBook::Rewrite(std::span<const std::string> addresses)
 {
+    // May be longer than the list: a text of several lines gives a value for
+    // each of them.
     const auto values = NumberAddresses(addresses);
     SettingsStore::Batch batch(store_);
     if (store_.CreateKey(kKey))
